When opening a character file succeeds but reading it then fails, `loadAcsFile` does not return the refusal "ファイルを読めません" that it has for this case. The check for a read error cannot notice the failure, and depending on the standard library an exception may reach the caller instead. A directory given as the path can trigger this on Linux.

A read error reported by the file stream should refuse the file with that existing message and the path, so that callers can rely on the result's `error`. Files that read without error must load as they do now.

`loadAcsFile` opens the path with `std::ifstream`, builds the byte vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to tell a read error from the end of the file. The intent is right, and the refusal text "ファイルを読めません: " plus the path is already there. The trouble is that the test cannot observe what it is meant to observe.

An `istreambuf_iterator` works directly on the stream's buffer. It takes the `streambuf` from `in` once and never touches `in` again, so nothing that goes wrong during the copy can set `badbit` on the stream. `in` was good just before the copy, because `!in` was checked, so `in.bad()` is false afterwards in every case. If the buffer throws on a failed read, as the file buffer in libstdc++ does, the exception leaves the vector's constructor and passes straight out of `loadAcsFile`. The header promises that a file that cannot be read is refused too, and the preview and the desktop character both take the returned `AcsParseResult` from this function, so an exception is probably not what they are prepared for.

A concrete case is the path `/tmp/pets` when it is a directory, on Linux with libstdc++. Opening it for reading succeeds, so the first check passes. The first read fails, the buffer throws `std::ios_base::failure`, and the caller gets no `AcsParseResult` at all. With the new code the same path gives a null `file` and the error "ファイルを読めません: /tmp/pets".

The cure is to read through the stream's own unformatted input function. `std::istream::read` catches an exception from the buffer and sets `badbit`, and it rethrows only if the stream's exception mask asks for that, which this local `ifstream` never does. I could wrap the iterator copy in a `try` block for `std::ios_base::failure`, but that would depend on which exception a library's buffer chooses to throw, and the `in.bad()` test would stay dead. Asking for the file's size first and reading it in one call is also possible, but it adds seeking, which can fail in its own way. A loop of `read` calls needs neither.

I put the loop in a small helper, `readToEnd`, which returns an optional vector. `loadAcsFile` then only has to turn an absent value into the existing message. The helper reads 64 KiB at a time into a scratch buffer and appends as many bytes as `gcount()` reports. For a file of 100000 bytes the first call delivers 65536 bytes, and the second delivers 34464 and sets `eofbit` and `failbit`, which ends the loop. `failbit` is therefore normal at the end, so only `bad()` may decide whether the read failed. The present code gives the same 100000 bytes for this file, so the parser's input does not change.

Two sizes at the edges need care. An empty file gives one call with a count of zero, and the helper returns an empty vector rather than no value, so `parseAcs` still receives it and judges it as before. A file of exactly 65536 bytes fills the first chunk without touching the end, and the next call then returns zero bytes and stops the loop. If the read breaks after a full first chunk, the 65536 bytes already gathered are dropped. Parsing them would at best blame the file for being cut short when the real cause is the read.

One limit belongs to the standard library. If a file buffer presents a failed read as a plain end of file, the stream has nothing to report, and the bytes read so far go to `parseAcs`, just as they do today. A failed allocation while appending happens outside `read`, so it still propagates as an exception instead of being mistaken for a read error. `<iterator>` was there for the stream iterators and can give way to `<istream>`, since the helper takes a `std::istream&`.

A test should pass an existing directory to `loadAcsFile` and require a null `file`, a non-empty `error` and no exception. The exact "ファイルを読めません" text should be pinned only on platforms where opening the directory succeeds and the read reports an error. A second test should write a valid character file larger than 65536 bytes and check that loading it from disk gives the same contents as parsing the same bytes from memory. An empty file should still be refused by the parser and not with the read-error message.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 
 #include "character/AcsCompression.h"
@@ -36,6 +36,8 @@
 constexpr std::size_t kMaxExpansion = 2100;
 // An image header: unknown byte, width, height, compressed flag, data size.
 constexpr std::size_t kImageHeaderSize = 1 + 2 + 2 + 1 + 4;
+// How much of a file on disk is read at a time.
+constexpr std::size_t kReadChunkSize = std::size_t{64} << 10;
 
 // Reads little-endian values from one block of the file, never past the block's end.
 class Cursor {
@@ -146,6 +148,27 @@
     std::size_t pos_ = 0;
     const char* what_;
 };
+
+// Everything left in the stream, or nothing when reading it fails. This goes through read() and
+// not through iterators over the stream's buffer: read() turns an exception from the buffer into
+// badbit, while the iterators let it out and never change the stream's state.
+std::optional<std::vector<uint8_t>> readToEnd(std::istream& in) {
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(kReadChunkSize);
+    // At the end of the file read() delivers a short chunk, possibly an empty one, and sets
+    // eofbit and failbit, which ends the loop; gcount() tells how much of the chunk is filled.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto filled = static_cast<std::ptrdiff_t>(in.gcount());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + filled);
+    }
+    // failbit is normal here, so only badbit means a read error. The bytes read before it are
+    // dropped: parsing them would blame the file for being truncated.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Only the low 10 bits are compared, so 0x0809 counts as English (0x009) just as 0x0409 does.
 bool primaryLanguageIs(uint16_t languageId, uint16_t wanted) {
@@ -495,15 +518,13 @@
     if (!in) {
         return AcsParseResult{nullptr, "ファイルを開けません: " + path};
     }
-    // Reads the whole stream. The extra parentheses keep this declaration from being parsed as a
-    // function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // Only a read error counts as failure here; reaching the end of the file does not.
-    if (in.bad()) {
+    // Only a read error leaves this empty; a file without any bytes still goes to the parser,
+    // which refuses it with its own message.
+    std::optional<std::vector<uint8_t>> bytes = readToEnd(in);
+    if (!bytes) {
         return AcsParseResult{nullptr, "ファイルを読めません: " + path};
     }
-    return parseAcs(std::move(bytes));
+    return parseAcs(std::move(*bytes));
 }
 
 // The pointer points into animations_, which does not change after parsing, so it stays valid for
